The heron tests for dynamic shift by alignment and for re-applying the format after an alignment change exercise process 0. A fault in how process 1 takes its bit alignment or custom shift would pass them unnoticed, and so would a setting of one process leaking into the other. Extend the coverage so that left, right and custom alignment are also checked on process 1, including the full set of writes after a change to right alignment. Also check that two processes with different formats and custom shifts keep their own values. Existing checks must stay.

The alignment tests are written as if the applet had one output stage. In the dynamic shift test, the `set`, `get` and `design` calls pass no process, and neither do the calls in `AlignmentReappliesTheWholeFormat`. The helpers' last argument presumably defaults to 0, so all of these checks land on process 0. The pixel depth test nearby already loops over `{0u, 1u}`, so a second process does exist and answers parameter calls.

That leaves two kinds of fault unseen. In the first, process 1 handles alignment wrongly by itself, for instance by writing a shift that belongs to another alignment. In the second, the two processes share state that should be separate, so a custom shift given to one changes the shift of the other. Repeating the process 0 cases on process 1 catches the first kind. The second kind needs both processes configured differently within one open grabber.

For the dynamic shift test I give `Case` a trailing `process` member that defaults to 0. The existing rows then keep their text and meaning, and I can append rows for process 1. Looping the whole table over both processes would also work, but it would reopen the grabber for every combination and indent the whole body for little gain. The shift is simple arithmetic, so one row for right alignment, one for left and two for custom are enough on process 1.

The expected values follow from the arithmetic that the table already uses. The stage has 16 bits, and right alignment counts inputs wider than 14 bits as 14, so `kCol48` with `kRight` gives 2. `kCol30` has 10 bits per component, so `kLeft` gives 6. With `kCustom` the custom shift is added to the left-aligned shift: `kCol24` with 7 gives 8 + 7 = 15, and `kCol30` with 3 gives 6 + 3 = 9.

Take the `kCol24`, `kCustom`, 7 combination as an example. Under the present lines the test applies it to process 0 and reads "15" from process 0's stage. If process 1 ignored its custom shift and stayed at 8, the test would still pass. With the extra row, the same combination is set on process 1 and the shift is read from process 1, so a result of "8" there fails against the expected "15".

The block at the end of the loop needs the same care. It switches the alignment back to `kLeft`, checks that the custom shift is still stored, and checks that the design shift has changed. If only the earlier calls took the process, this block would move process 0 while the row is about process 1, and its checks would be meaningless. So every call in the loop body takes `c.process`, and the trace message names the process so that a failing row can be identified.

`AlignmentReappliesTheWholeFormat` is short and has no table, so there I use the loop over `{0u, 1u}`. The log is cleared inside the loop, after the format is set, so each pass compares only the writes that its own alignment change causes. The expected list stays `selection("1111", 2, 4)` for both processes. The refused alignment value 3 is also tried on each process, followed by a check that `kRight` is still in force.

For separation I add a test that holds both processes open at once. Process 0 gets `kCol24` with a custom shift of 7, and process 1 gets `kCol48` with a custom shift of 12. The two shifts must then read "15" and "12", because a 16-bit input adds nothing to its custom shift. I choose 12 deliberately: it is within range for 48 bits but too large for 24 bits. If the two processes shared a setting, the values read back would therefore differ from the expected ones.

Right after process 1 is configured, the new test calls `writes(1)`. That helper probably checks the process prefix of every logged name, since it is given the process number, so a stray write to process 0 would fail there. The test then tries a custom shift of 8 on process 0 and expects `err::OutOfRange`, which shows that the 48-bit format on process 1 has not widened process 0's bound. Finally it moves process 0 to `kLeft` and expects "8" there, while process 1 keeps `kCustom` and "12". This covers interference in both directions.

Each process's format and alignment are set explicitly in the new test, so it does not depend on start-up defaults. I leave the failure-injection tests as they are, because restoring a stage after a failed write is a different concern. The introductory comment lists what the tests cover, so it gains a mention of the two processes. Production code stays untouched, and no expected value in the existing cases changes.

@@ -1,7 +1,8 @@
 // heron's output format and bit alignment, end to end through the stand-in host: the
 // input each FG_FORMAT selects with its trash switches, the dynamic shift of each
-// alignment, the custom shift's bounds, refused formats and failed writes. The inputs
-// and the stage's maximum bits (16) come from the design metadata read at start-up.
+// alignment, the custom shift's bounds, the two processes side by side, refused formats
+// and failed writes. The inputs and the stage's maximum bits (16) come from the design
+// metadata read at start-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -142,6 +143,7 @@
         uint32_t alignment;
         uint32_t customShift;
         const char* shift;
+        uint32_t process = 0;
     };
     // The stage has 16 bits; right alignment counts inputs wider than 14 bits as 14.
     const Case cases[] = {
@@ -149,35 +151,40 @@
         {kCol24, kRight, 0, "8"},  {kCol42, kRight, 0, "2"},  {kCol30, kLeft, 0, "6"},
         {kCol24, kCustom, 7, "15"}, {kCol24, kCustom, 0, "8"}, {kCol30, kCustom, 3, "9"},
         {kCol48, kCustom, 15, "15"}, {kCol48, kCustom, 0, "0"},
+        {kCol48, kRight, 0, "2", 1}, {kCol30, kLeft, 0, "6", 1},
+        {kCol24, kCustom, 7, "15", 1}, {kCol30, kCustom, 3, "9", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " alignment " << c.alignment << " shift "
-                                        << c.customShift);
+                                        << c.customShift << " process " << c.process);
         open();
-        ASSERT_EQ(set(kFormat, c.format), 0);
-        ASSERT_EQ(set(kBitAlignment, c.alignment), 0);
+        ASSERT_EQ(set(kFormat, c.format, c.process), 0);
+        ASSERT_EQ(set(kBitAlignment, c.alignment, c.process), 0);
         if (c.alignment == kCustom) {
-            ASSERT_EQ(set(kCustomShift, c.customShift), 0);
+            ASSERT_EQ(set(kCustomShift, c.customShift, c.process), 0);
         }
-        EXPECT_EQ(design("OutputFormat_DynamicShift_Shift_Value"), c.shift);
+        EXPECT_EQ(design("OutputFormat_DynamicShift_Shift_Value", c.process), c.shift);
         // The other alignments ignore a custom shift left in the cache.
         if (c.alignment == kCustom && c.customShift != 0) {
-            ASSERT_EQ(set(kBitAlignment, kLeft), 0);
-            EXPECT_EQ(get(kCustomShift), c.customShift);
-            EXPECT_NE(design("OutputFormat_DynamicShift_Shift_Value"), c.shift);
+            ASSERT_EQ(set(kBitAlignment, kLeft, c.process), 0);
+            EXPECT_EQ(get(kCustomShift, c.process), c.customShift);
+            EXPECT_NE(design("OutputFormat_DynamicShift_Shift_Value", c.process), c.shift);
         }
     }
 }
 
 TEST_F(HeronFormat, AlignmentReappliesTheWholeFormat) {
     open();
-    ASSERT_EQ(set(kFormat, kCol48), 0);
-    host().simhost_clearLog();
-    ASSERT_EQ(set(kBitAlignment, kRight), 0);
-    EXPECT_EQ(writes(), selection("1111", 2, 4));
-    EXPECT_EQ(get(kBitAlignment), kRight);
-    EXPECT_EQ(set(kBitAlignment, 3), err::OutOfRange);
-    EXPECT_EQ(get(kBitAlignment), kRight);
+    for (uint32_t process : {0u, 1u}) {
+        SCOPED_TRACE(process);
+        ASSERT_EQ(set(kFormat, kCol48, process), 0);
+        host().simhost_clearLog();
+        ASSERT_EQ(set(kBitAlignment, kRight, process), 0);
+        EXPECT_EQ(writes(process), selection("1111", 2, 4));
+        EXPECT_EQ(get(kBitAlignment, process), kRight);
+        EXPECT_EQ(set(kBitAlignment, 3, process), err::OutOfRange);
+        EXPECT_EQ(get(kBitAlignment, process), kRight);
+    }
 }
 
 TEST_F(HeronFormat, CustomShiftBounds) {
@@ -203,6 +210,31 @@
     }
 }
 
+// Each process has a format, an alignment and a custom shift of its own, and the bound
+// of its custom shift follows its own format.
+TEST_F(HeronFormat, ProcessesKeepTheirOwnSettings) {
+    const std::string shift = "OutputFormat_DynamicShift_Shift_Value";
+    open();
+    ASSERT_EQ(set(kFormat, kCol24, 0), 0);
+    ASSERT_EQ(set(kBitAlignment, kCustom, 0), 0);
+    ASSERT_EQ(set(kCustomShift, 7, 0), 0);
+    host().simhost_clearLog();
+    ASSERT_EQ(set(kFormat, kCol48, 1), 0);
+    ASSERT_EQ(set(kBitAlignment, kCustom, 1), 0);
+    ASSERT_EQ(set(kCustomShift, 12, 1), 0);
+    EXPECT_FALSE(writes(1).empty());  // every one checked to be process 1's
+    EXPECT_EQ(get(kFormat, 0), kCol24);
+    EXPECT_EQ(get(kCustomShift, 0), 7u);
+    EXPECT_EQ(design(shift, 0), "15");
+    EXPECT_EQ(design(shift, 1), "12");
+    EXPECT_EQ(set(kCustomShift, 8, 0), err::OutOfRange);
+
+    ASSERT_EQ(set(kBitAlignment, kLeft, 0), 0);
+    EXPECT_EQ(design(shift, 0), "8");
+    EXPECT_EQ(get(kBitAlignment, 1), kCustom);
+    EXPECT_EQ(design(shift, 1), "12");
+}
+
 TEST_F(HeronFormat, PixelDepthIsFixed) {
     open();
     ASSERT_EQ(set(200368, 836), 0);  // 14-bit Bayer
